The progress window's tests never call ShowSource, although that is how the window takes the folder and name of the file being converted. If it started appending to the previous file's name, or made the hidden labels visible, these tests would still pass. Please cover it: a new file replaces the one before, the other controls keep their state, the name lasts until the next reset, and the labels resize to the new text. Naming a file must also not change what is painted or where the window can be dragged, and it must work without a display.

ShowSource is declared on TfrmProgress with a precise contract: the hidden labels name the file being converted, folder and name, each after its label's own caption, and what the labels held before goes. The tests check lbPath and lbFileName, but they fill them with SetLabelCaption or leave the designed captions in place. Nothing here calls ShowSource itself, so its contract rests on the comment in the header alone.

The gap matters because appending and replacing look the same for the first file. Suppose the folder is "/docs/" and the name is "a.doc". Either behaviour leaves lbPath holding kPath followed by "/docs/". A difference appears only when a second file is named: an appending version would give kPath followed by "/docs//docs/letters/", while the contract asks for kPath followed by "/docs/letters/". So a useful test has to name several files in a row on one form.

I therefore want a table of sources handed to the same form without any reset between them. One row repeats the first file exactly, because a doubled name is the most likely form of the mistake. Another row has CJK characters in both folder and name, since the captions themselves are CJK and the two have to join cleanly. A very short pair, "/" and "b", comes last, so that any leftover from a longer text would show up.

The caption check is needed in several tests, so I put it in one helper, ExpectSource, next to the caption constants. It compares both captions and also requires both labels to stay invisible. Its counterpart, ExpectNoSource, compares the labels with kPath and kFileName alone. Writing these comparisons out each time would be possible, but then the visibility checks would soon be left out somewhere.

The second thing to pin down is what ShowSource leaves alone. The contract speaks only of the two hidden labels. I start from the state that Scribble makes, name a different file, and expect the total page caption to end in "12", lbCurProgress to read "x" and the gauge to stand at 40. This also proves that text appended by hand to the hidden labels disappears when a file is named.

The third point is how long the name lasts. The header says that FormCreate resets the captions, and that the same reset runs each time the window goes from hidden to shown. A file named before the first Show is therefore lost when the window appears, which is easy to forget when ordering calls. A file named while the window is shown survives another Show, because a shown form stays as it is. It also survives Hide, and goes only with the next Show after that.

I put this sequence into one test instead of adding checks to the existing reset tests. Those follow captions built with SetLabelCaption, and mixing a second way of filling the labels into them would blur which call a failure points at. The new test also expects window.updates to be 0 after the first ShowSource, since a hidden window has nothing to paint whatever the method asks for.

For sizes, the label test already measures lbFileName at 0 once its caption is empty. From that state, naming the file should bring the label back to its full width. The recording popup gives 12 pixels to a CJK character and 6 to an ASCII one. The designed width of lbPath is 120, and "/docs/" adds 36, which makes 156. For lbFileName the designed 96 plus 30 for "a.doc" makes 126. Both labels should keep their left edges, 336 and 296.

These figures hold only before Show, because the fake popup measures every text one pixel wider once it has been created. I place the check ahead of the part that shows the form, so that it uses the plain cell widths. The comparison of lbCurProgress that follows is not affected, since naming a file does not touch that label.

Painting deserves its own check, because the hidden labels lie over the gauge. The present lines show that neither bare caption is drawn, but a search for kPath alone would miss a text that reads kPath followed by "/docs/", since TextsOf compares whole strings. After naming the file I paint again, look for the full captions, and compare the number of texts drawn with the earlier picture.

I also compare the two pictures pixel by pixel along row 85. The hidden labels have their top at 80 and are 12 high, so that row crosses both of them as well as the gauge. If either label became visible, its panel-coloured background would cover part of the gauge and the rows would differ. Comparing the whole picture would add thousands of assertions and very little information.

The mouse has a similar edge case. With its bare caption lbPath ends at 457 once the form is shown: its left edge is 336 and its width 121. With "/docs/" it is 157 wide and reaches 493, beyond the window's right edge. A press at (460, 85) therefore lies outside the label before the file is named and inside its bounds afterwards. Because the label is hidden, the press must still reach the panel and start one move. I assert first that the label really extends past 460, so the case cannot lose its meaning unnoticed.

Finally, the real popup without a display should behave the same way. Its measuring rule uses the same character cells, so I expect 156 and 126 there too. Showing the form again must bring back the designed captions and the width of 120, and a file can then be named once more. I put this after the existing width checks, because those rely on lbPath holding its bare caption. It also stays inside the captured work, so the check that nothing is printed covers ShowSource for each display setting.

All the expected values follow from the contract in the header and from the two measuring rules. I do not assert whether ShowSource repaints a shown window at once or at the next dispatch, because the header does not promise either. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests lists what they watch, so it should mention the naming of the source file too.

@@ -1,6 +1,7 @@
 // The progress window as a model: its design, the reset on create and on show, the caption
-// appends of the open step and the driver, the gauge, the colours, the drawing and the
-// mouse, watched through a recording popup; and the real popup without a display.
+// appends of the open step and the driver, the naming of the source file, the gauge, the
+// colours, the drawing and the mouse, watched through a recording popup; and the real popup
+// without a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,24 @@
 constexpr const char* kCurProgress = "当前转换进度：";
 constexpr const char* kFileName = "待转换文件名称：";
 constexpr const char* kPath = "待转换文件所在路径：";
+
+// The source file most tests name: 36 and 30 pixels wide in the recording popup's cells.
+constexpr const char* kFolder = "/docs/";
+constexpr const char* kName = "a.doc";
+
+// The labels name the file, each part after its label's own caption, and stay hidden.
+void ExpectSource(const TfrmProgress& form, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(form.lbPath->Caption(), kPath + folder);
+  EXPECT_EQ(form.lbFileName->Caption(), kFileName + name);
+  EXPECT_FALSE(form.lbPath->Visible());
+  EXPECT_FALSE(form.lbFileName->Visible());
+}
+
+// The labels hold their own captions alone, as after a reset.
+void ExpectNoSource(const TfrmProgress& form) {
+  EXPECT_EQ(form.lbPath->Caption(), kPath);
+  EXPECT_EQ(form.lbFileName->Caption(), kFileName);
+}
 
 constexpr platform::RgbColor kPanel = 0xD6D7DB;
 constexpr platform::RgbColor kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
@@ -149,10 +168,64 @@
   form.SetLabelCaption(form.lbFileName, "");
   EXPECT_EQ(form.lbFileName->Bounds().width, 0);
 
+  // Naming the source file resizes the hidden labels too.
+  form.ShowSource(kFolder, kName);
+  EXPECT_EQ(form.lbPath->Bounds().width, 120 + 36);
+  EXPECT_EQ(form.lbPath->Bounds().left, 336);
+  EXPECT_EQ(form.lbFileName->Bounds().width, 96 + 30);
+  EXPECT_EQ(form.lbFileName->Bounds().left, 296);
+
   // Once the desktop's fonts are at hand every label measures again.
   const int before = form.lbCurProgress->Bounds().width;
   form.Show();
   EXPECT_EQ(form.lbCurProgress->Bounds().width, before + 1);
+}
+
+TEST_F(ProgressModel, ShowSourceNamesTheFileInPlaceOfTheOneBefore) {
+  const struct {
+    const char* folder;
+    const char* name;
+  } sources[] = {
+      {kFolder, kName},
+      {kFolder, kName},  // the same file again
+      {"/docs/letters/", "second file.doc"},
+      {"/文档/", "合同.doc"},
+      {"/", "b"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    form.ShowSource(source.folder, source.name);
+    ExpectSource(form, source.folder, source.name);
+  }
+}
+
+TEST_F(ProgressModel, ShowSourceLeavesTheOtherControlsAlone) {
+  Scribble(form);
+  form.ShowSource("/docs/letters/", "b.doc");
+  ExpectSource(form, "/docs/letters/", "b.doc");
+  EXPECT_EQ(form.lbTotalPage->Caption(), std::string(kTotalPage) + "12");
+  EXPECT_EQ(form.lbCurProgress->Caption(), "x");
+  EXPECT_EQ(form.ggCurrent->Progress(), 40);
+}
+
+TEST_F(ProgressModel, ShowSourceLastsUntilTheNextReset) {
+  form.ShowSource(kFolder, kName);
+  EXPECT_EQ(window.updates, 0) << "a hidden window paints nothing";
+  form.FormCreate(&form);
+  ExpectNoSource(form);
+
+  form.ShowSource(kFolder, kName);
+  form.Show();  // from hidden to shown: the reset runs
+  ExpectNoSource(form);
+
+  form.ShowSource(kFolder, kName);
+  form.Show();  // shown already: nothing is reset
+  ExpectSource(form, kFolder, kName);
+  form.Hide();
+  ExpectSource(form, kFolder, kName);
+  form.Show();
+  ExpectNoSource(form);
+  EXPECT_EQ(window.shows, 2);
 }
 
 TEST_F(ProgressModel, GaugeTakesItsValueCutToTheRange) {
@@ -228,6 +301,16 @@
   EXPECT_EQ(picture.TextsOf(kCurProgress).size(), 1u);
   EXPECT_TRUE(picture.TextsOf(kPath).empty());
   EXPECT_TRUE(picture.TextsOf(kFileName).empty());
+
+  // Nor are they drawn once they name a file: the gauge under them stays uncovered.
+  form.ShowSource(kFolder, kName);
+  const MemoryCanvas named = Paint();
+  EXPECT_TRUE(named.TextsOf(std::string(kPath) + kFolder).empty());
+  EXPECT_TRUE(named.TextsOf(std::string(kFileName) + kName).empty());
+  EXPECT_EQ(named.texts.size(), picture.texts.size());
+  for (int x = 0; x < 466; ++x) {
+    ASSERT_EQ(named.At(x, 85), picture.At(x, 85)) << "at x " << x;
+  }
 }
 
 TEST_F(ProgressModel, GaugeBarCoversItsShareOfTheWidth) {
@@ -286,6 +369,15 @@
     window.client->WindowMouseDown(press.button, press.shift, press.x, press.y);
     EXPECT_EQ(window.moves - before, press.moves ? 1 : 0) << press.where;
   }
+
+  // The folder widens the hidden lbPath over the panel's right edge; the panel still
+  // catches the press there.
+  form.ShowSource(kFolder, kName);
+  const TRect path = form.lbPath->Bounds();
+  ASSERT_GT(path.left + path.width, 460);
+  const int before = window.moves;
+  window.client->WindowMouseDown(MouseButton::kLeft, {}, 460, 85);
+  EXPECT_EQ(window.moves - before, 1) << "hidden lbPath naming a folder";
 }
 
 constexpr platform::RgbColor kRed = 0x0000FF, kBlue = 0xFF0000;
@@ -378,6 +470,18 @@
     // Without the desktop's fonts the labels measure in character cells.
     EXPECT_EQ(form.lbTotalPage->Bounds().width, 60);
     EXPECT_EQ(form.lbPath->Bounds().width, 120);
+
+    // The source file is named, measured and reset as with a display.
+    form.ShowSource(kFolder, kName);
+    ExpectSource(form, kFolder, kName);
+    EXPECT_EQ(form.lbPath->Bounds().width, 156);
+    EXPECT_EQ(form.lbFileName->Bounds().width, 126);
+    form.Show();
+    ExpectNoSource(form);
+    EXPECT_EQ(form.lbPath->Bounds().width, 120);
+    form.ShowSource(kFolder, kName);
+    ExpectSource(form, kFolder, kName);
+    form.Hide();
   });
   EXPECT_EQ(printed, "");
 }
